In the diagnostics code, flush_output() mixes two jobs: running a flush that a stop signal may cut short, and deciding what the result means for later output. open_standard_streams() likewise buries its rule about a closed standard output among the calls that put /dev/null in place. This makes both functions hard to check, although a mistake in either would lose output or misreport a failure. Please separate the descriptor work from the decisions in both. Return values, recorded errors, errno after a failed flush and messages must stay as they are.

flush_output() does its work on two levels at once. It publishes the descriptor in g_flushing_fd, clears g_made_nonblocking, works out whether a stop signal cut the write short, and calls restore_blocking(). In the same body it then applies the policy: clear the stream and set g_output_interrupted, or remember the first failure in g_output_failure. To check the policy, I have to read past the signal protocol, and to check the protocol I have to make sure that no policy line disturbs it.

The two halves are tied together through local variables. The tail depends on flushed, cut_short and flush_error, and the order of the tests matters, because cut_short must be looked at before a failure is recorded. There are really only three endings: the flush succeeded, a stop signal cut it short, or the output failed. The present code never says so, and the reader has to derive it from two booleans and an errno value.

I therefore give the three endings a type, FlushOutcome, and move the protocol into attempt_flush(), which returns one of them. flush_output() keeps the early return for g_output_interrupted and then switches over the outcome. Each case holds just the policy for that ending, and the two unsuccessful cases share the final return false. The comments about the cut-short write and about EIO move to the cases that they explain.

The alternative is to return a struct with the two booleans and the error number. That would carry the same loose combination out of the function, including meaningless states such as flushed and cut short together. An enum rules those out. The reason for a failure can stay in errno, because the present tail already puts flush_error back into errno before it uses it. attempt_flush() does that assignment after restore_blocking(), whose fcntl() calls could otherwise overwrite the value, so a caller that reads errno after a failed flush still finds the same number.

Take a full disk as an example. flush_error is ENOSPC and no signal has arrived, so cut_short is false. Today the tail sets errno to ENOSPC, stores ENOSPC in g_output_failure if that is still 0, and returns false. With the new lines attempt_flush() sets errno to ENOSPC and returns FlushOutcome::failed, and the matching case stores ENOSPC under the same condition before false is returned. If flush_error is 0 because only the stream's error flag is left, both versions store EIO.

Now take a stalled terminal and a stop signal. g_made_nonblocking is nonzero and flush_error is EAGAIN, so cut_short is true. Today the function clears the stream's error flag, sets g_output_interrupted and returns false without touching g_output_failure. In the new form the outcome is FlushOutcome::cut_short, and its case does exactly these things. The order of events around the signal also stays: g_flushing_fd goes back to -1 before cut_short is computed, and restore_blocking() runs before any ending is acted on.

restore_blocking() belongs to the protocol half, and attempt_flush() now calls it where flush_output() did. Today it is an ordinary function of the quorvel namespace, although diagnostics.h does not declare it. I open an unnamed namespace in front of it that also takes in FlushOutcome and attempt_flush(). This gives the helper internal linkage, which matches its role. Code that goes through the header is not affected, since the header never offered that name.

open_standard_streams() has the same problem on a smaller scale. Its loop tests for EBADF with a negated condition and a continue, flips output_open for one particular descriptor, and then opens, duplicates and closes. The rule that matters, namely that a closed standard output makes the function return false, is one line in the middle of that. I put the test into is_closed() and the opening into replace_with_null(), and the loop is left with one statement.

That lets output_open become a constant, computed before the loop. This is safe only if nothing done for descriptor 0 can change whether descriptor 1 is closed. The loop goes in ascending order, so if standard input is closed, open() returns the lowest free number, which is 0 itself, and descriptor 1 is untouched. Asking first therefore gives the same answer as asking in the second round. The question must not come after the loop, because by then /dev/null would normally occupy descriptor 1 and the closed output would go unnoticed. The cost is one more fcntl() call on standard output.

With standard output closed and standard input open, the present loop skips 0, sets output_open to false at 1, and gets null_fd equal to 1, so no dup2() is needed. In the new form output_open is false from the start, the loop calls replace_with_null(1), open() returns 1, and the helper returns early. Both versions then write the stdout record and return false. If /dev/null cannot be opened, null_fd is negative and both leave the descriptor closed. Standard input still gets O_RDONLY and the other two O_WRONLY.

Tests should pin down the behaviour that this restructuring could break. For the flush, a stream on a device that is always full should give false and ENOSPC from output_failure(), and a later failure should not replace that value. A blocked pipe with interrupt_output_flush() called from a signal handler should give false, a true output_interrupted(), an unchanged output_failure() and a descriptor that is blocking again. For the streams, a child process that starts with descriptor 1 closed should see false, and one with only 0 or 2 closed should see true. Closing 0 and 1 together is worth its own case, because that is where the early check could differ if my argument about the lowest free number were wrong.

@@ -31,6 +31,16 @@
   return "ERROR";
 }
 
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Opens /dev/null under the number of `fd`, a closed standard descriptor.
+void replace_with_null(int fd) {
+  const int null_fd = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (null_fd < 0 || null_fd == fd) return;
+  ::dup2(null_fd, fd);
+  ::close(null_fd);
+}
+
 }  // namespace
 
 void write_record(std::FILE* err, Level level, std::string_view message, std::FILE* out) {
@@ -42,6 +52,12 @@
   std::fflush(err);
 }
 
+namespace {
+
+// How a flush ended. After `failed`, errno holds the reason, or 0 if the
+// stream no longer has it.
+enum class FlushOutcome { flushed, cut_short, failed };
+
 // Undoes interrupt_output_flush(): the descriptor is shared with the shell
 // and the rest of the terminal's session, so it is blocking again at once.
 void restore_blocking(int fd) {
@@ -50,8 +66,9 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-bool flush_output(std::FILE* out) {
-  if (g_output_interrupted) return false;
+// Flushes `out` where interrupt_output_flush() can cut it short. What that
+// call changed on the descriptor is undone before this returns.
+FlushOutcome attempt_flush(std::FILE* out) {
   const int fd = ::fileno(out);
   g_made_nonblocking = 0;
   g_flushing_fd = fd;
@@ -61,17 +78,30 @@
   g_flushing_fd = -1;
   const bool cut_short = g_made_nonblocking != 0 && flush_error == EAGAIN;
   restore_blocking(fd);
-  if (flushed) return true;
-  // A write that a stop signal cut short is no failure of the output.
-  if (cut_short) {
-    std::clearerr(out);
-    g_output_interrupted = true;
-    return false;
+  if (flushed) return FlushOutcome::flushed;
+  if (cut_short) return FlushOutcome::cut_short;
+  errno = flush_error;
+  return FlushOutcome::failed;
+}
+
+}  // namespace
+
+bool flush_output(std::FILE* out) {
+  if (g_output_interrupted) return false;
+  switch (attempt_flush(out)) {
+    case FlushOutcome::flushed:
+      return true;
+    case FlushOutcome::cut_short:
+      // A write that a stop signal cut short is no failure of the output.
+      std::clearerr(out);
+      g_output_interrupted = true;
+      break;
+    case FlushOutcome::failed:
+      // A failed write inside an earlier call leaves only the error flag; the
+      // stream's own reason is then gone, and EIO stands in.
+      if (g_output_failure == 0) g_output_failure = errno != 0 ? errno : EIO;
+      break;
   }
-  errno = flush_error;
-  // A failed write inside an earlier call leaves only the error flag; the
-  // stream's own reason is then gone, and EIO stands in.
-  if (g_output_failure == 0) g_output_failure = errno != 0 ? errno : EIO;
   return false;
 }
 
@@ -91,17 +121,11 @@
 void resume_output() { g_output_interrupted = false; }
 
 bool open_standard_streams() {
-  bool output_open = true;
+  const bool output_open = !is_closed(STDOUT_FILENO);
   // In ascending order, so that /dev/null lands on the lowest free number,
   // which is the closed one.
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    if (fd == STDOUT_FILENO) output_open = false;
-    const int null_fd = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null_fd >= 0 && null_fd != fd) {
-      ::dup2(null_fd, fd);
-      ::close(null_fd);
-    }
+    if (is_closed(fd)) replace_with_null(fd);
   }
   if (!output_open)
     write_record(stderr, Level::error, std::string("stdout: ") + std::strerror(EBADF));
